While the course of an eclipse is being animated, the only keys that do anything are Esc and the counter keys; any other key is read and dropped. A user who wants to study the shadow at one instant cannot stop the picture there. Space should hold the animation after the current step, and Space again should draw one more step. Tab should run on to greatest eclipse and hold there. While held, the counter keys should still work, Esc should abort, and any other key should resume. List drawings should stay unattended.

The key handling of the course sits at the top of the `do` loop in `DRAW_ECLIPSE_COURSE`. It polls with `keyAvailable`, reads one key word, aborts on character 27 or on `inputClosed`, and passes everything else to `APPLY_COUNTER_KEY`. When that returns false, nothing further happens: the key is gone and the step is drawn as usual. So, apart from the pause of at most half a second that Shift or Caps Lock adds after a solar outline, there is no way to look at one instant for longer, short of making the whole course slow by choosing a small time step.

The need follows from what the animation is for. Outside list mode each step of the eclipse draws a circle, and every N-th step of a solar one the shadow's outline too, so the picture between two steps is exactly what a user may want to examine. Greatest eclipse is the obvious instant to stop at, and the loop already treats it specially: when `t` reaches `c.maxTime` for the first time, it is set to exactly `c.maxTime`. A hold there can therefore rely on the equality `t == c.maxTime` rather than on a tolerance.

I describe the state of the course with a small enum, `Motion`, instead of a few booleans. The course is running, running as far as greatest eclipse, drawing one step before a hold, held, or stopped. Space gives `OneStep` whether the course is running or held, because both cases mean the same thing: draw the step that is due, then wait. With flags I would need a "paused" and a "step requested" pair, which can contradict each other.

The important choice is where to wait. The obvious place is beside the existing poll at the top of the loop, but by then `t = t + d` has already run with the old `d`. A user who holds the course, changes T and asks for one more step would get a step of the old length. I wait just before `t = t + d` instead, so a counter key typed during the hold already applies to the next step.

Take a step of 10 s and a Space that is read when `t` is 25 s before `c.maxTime`. Under the present lines the Space is dropped, and the course goes on through 15 s and 5 s before the maximum, then the maximum itself. Under the new lines the instant 25 s before is drawn and the course holds. If the user then raises the step to 20 s and presses Space, the next instant is 5 s before the maximum. Another Space would lead to 15 s after it, which the existing check turns into `c.maxTime`, so greatest eclipse is not skipped. Waiting at the top of the loop would have given 15 s before the maximum as the first single step.

Tab in the same situation, with the step still at 10 s, gives `ToGreatest`. The instants 25, 15 and 5 s before the maximum are drawn at the normal pace, then the maximum, and there the condition `t == c.maxTime` starts the hold. Today that Tab is dropped and the course runs through to its end. Tab only has this meaning while `contactPhase` is `BeforeGreatest`. Once greatest eclipse has been reached there is nothing to run to, so Tab counts as any other key: it resumes a held course and does nothing to a running one.

The poll at the top must not run during a single step. If the user types Space twice quickly, the first one releases the hold for one step, and a poll before that step would read the second one and merge it into the first. Leaving the key in the buffer lets the hold after the step read it, so two key presses draw two steps. Esc typed during a single step is likewise read by that hold, which comes right after the drawing.

The wait itself uses `readKeyWord`, not a loop on `keyAvailable`. The platform header asks for this, because a headless front end types a scripted key only when the program really waits for one. When the window is closed or the script runs out, the waiting read returns and `p.inputClosed` is set. The shared key function then gives `Stopped`, so a held course cannot hang.

The screen needs attention before the wait. `presentScreen` without its force argument may skip a picture that follows the last one too closely, which does not matter while the next step is coming but would leave a held screen one step behind. `holdCourse` therefore presents with force before each read. Because it does so on every pass, changed counters in the side strips also appear while the course is still held.

Both the running and the held course send their keys through one function, `actOnCourseKey`, so Esc and the counter keys mean the same in either state. It also sets `stopCode` to `StopCode::Aborted`, and the two places that call for keys only have to return when the motion is `Stopped`. The order of the checks stays as it is today: Esc or closed input first, then the counter keys, and only then the new keys.

List mode needs an explicit limit. A list draws its tracks at full speed without anyone watching each one, and a stray Space must not stop it until someone returns to the keyboard. In list mode the function returns the motion unchanged right after the counter keys. Since the motion starts as `Running`, a list never reaches a hold, and Space and Tab are dropped there as before.

The end of the course is another edge. The loop runs one last time at an instant whose type is `EclipseType::None`, for which no circle is drawn, and then leaves. Holding there would make the user press one more key for a course that is already over, so the hold requires a type other than `None`. If single steps reach the end, the function finishes normally, and keys still waiting go to whoever reads next.

Pacing has to take the hold into account. `paceStep` starts afresh only when the drawing lags by more than `COURSE_PACE_RESYNC_MS`, which is 50 ms, so a longer hold is already absorbed but a shorter one would be made up by hurrying. I put the fresh start into `restartPace` and call it after each hold, at the start of the course and in `paceStep` itself. It keeps the check for a missing backend that the start has today.

A test should put key words into the buffer and check the outcomes. Space followed by Esc should end with `StopCode::Aborted` after a single step has been drawn, and Tab, with Esc typed only once the course is held, should leave `t` at greatest eclipse, which shows in the magenta mark and in `contactPhase` being `AfterGreatest`. Space, a counter key and any ordinary key should run to the end with the changed step. In list mode, Space should leave the track and `stopCode` as they are without it. Existing key scripts that happen to send Space or Tab during a course would now meet a hold, which still has to be checked; I expect none, because those keys have no effect there at present.

@@ -89,6 +89,13 @@
   double owedMs = 0;
 };
 
+// Starts the pace afresh: nothing is owed up to now.
+void restartPace(Platform& p, Pace& pace) {
+  if (p.backend == nullptr) return;
+  pace.anchorMs = p.backend->ticksMs();
+  pace.owedMs = 0;
+}
+
 // Waits until the front end's clock has caught up with the time owed,
 // stepMs more than before. When the drawing has fallen far behind (an
 // outline's pause, a long contact curve) it starts afresh from now instead
@@ -99,11 +106,51 @@
   const uint64_t now = p.backend->ticksMs();
   const double ahead = pace.owedMs - static_cast<double>(now - pace.anchorMs);
   if (ahead < -COURSE_PACE_RESYNC_MS) {
-    pace.anchorMs = now;
-    pace.owedMs = 0;
+    restartPace(p, pace);
   } else if (ahead >= 1) {
     delayMs(p, static_cast<int>(ahead));
   }
+}
+
+// How the course goes on: by itself to its end, by itself as far as
+// greatest eclipse, for one step before it is held, not before a key comes,
+// or not at all.
+enum class Motion { Running, ToGreatest, OneStep, Held, Stopped };
+
+// Takes a key typed during the course and how the course moves; returns how
+// it goes on. A counter key changes the counters and the time step d and
+// leaves the motion as it is. A list draws its tracks unattended: there only
+// Esc and the counter keys act.
+Motion actOnCourseKey(Program& prog, uint16_t key, Motion motion, double& d) {
+  SearchState& search = prog.engine.search;
+  const uint8_t character = charOf(key);
+  if (character == 27 || prog.platform->inputClosed) {  // Esc, or the window closed
+    search.stopCode = StopCode::Aborted;
+    return Motion::Stopped;
+  }
+  if (APPLY_COUNTER_KEY(prog, key)) {
+    DRAW_STEP_COUNTERS(prog, false);
+    d = COURSE_TIME_STEP(prog);
+    return motion;
+  }
+  if (search.listMode) return motion;
+  if (character == ' ') return Motion::OneStep;
+  if (character == '\t' && prog.engine.circ.contactPhase == WalkStage::BeforeGreatest)
+    return Motion::ToGreatest;
+  return motion == Motion::Held ? Motion::Running : motion;
+}
+
+// Holds the course at the step just drawn until a key lets it go on or
+// stops it; returns which. The screen is presented before every wait, so
+// that it shows this step and the counters as the keys change them.
+Motion holdCourse(Program& prog, double& d) {
+  Platform& p = *prog.platform;
+  Motion motion = Motion::Held;
+  while (motion == Motion::Held) {
+    presentScreen(p, true);
+    motion = actOnCourseKey(prog, readKeyWord(p), motion, d);
+  }
+  return motion;
 }
 
 }  // namespace
@@ -114,6 +161,11 @@
   return COURSE_LUNAR_STEP;
 }
 
+// The keys of the animation, besides Esc and the counter keys: Space holds
+// it after the step being drawn, and draws one more step when it is held;
+// Tab lets it run as far as greatest eclipse and holds it there (after
+// greatest eclipse it is a key like the rest); any other key lets a held
+// animation run on.
 void DRAW_ECLIPSE_COURSE(Program& prog) {
   Platform& p = *prog.platform;
   SearchState& search = prog.engine.search;
@@ -136,20 +188,15 @@
   // series extrapolated far past it.
   const double lastInstant = search.eclipseWindowEnd + ECLIPSE_HALF_WINDOW;
   Pace pace;
-  if (p.backend != nullptr) pace.anchorMs = p.backend->ticksMs();
+  restartPace(p, pace);
+  Motion motion = Motion::Running;
 
   do {
-    if (keyAvailable(p)) {
-      const uint16_t key = readKeyWord(p);
-      const uint8_t character = key & 0xFF;
-      if (character == 27 || p.inputClosed) {  // Esc, or the window closed
-        search.stopCode = StopCode::Aborted;
-        return;
-      }
-      if (APPLY_COUNTER_KEY(prog, key)) {
-        DRAW_STEP_COUNTERS(prog, false);
-        d = COURSE_TIME_STEP(prog);
-      }
+    // Keys typed during a single step wait for the hold after it, so that
+    // each Space draws a step of its own.
+    if (motion != Motion::OneStep && keyAvailable(p)) {
+      motion = actOnCourseKey(prog, readKeyWord(p), motion, d);
+      if (motion == Motion::Stopped) return;
     }
 
     if (t >= c.maxTime && c.contactPhase == WalkStage::BeforeGreatest) {
@@ -170,6 +217,17 @@
       presentScreen(p);
     }
 
+    // Held before t moves on, so that a time step changed meanwhile already
+    // counts for the next step. Once the shadow has left there is nothing
+    // more to hold.
+    const bool holdHere =
+        motion == Motion::OneStep || (motion == Motion::ToGreatest && t == c.maxTime);
+    if (holdHere && c.typeCode != EclipseType::None) {
+      motion = holdCourse(prog, d);
+      if (motion == Motion::Stopped) return;
+      restartPace(p, pace);
+    }
+
     t = t + d;
   } while (c.typeCode != EclipseType::None && t <= lastInstant);
 
